Text shown through `printable` is mostly ordinary characters that come out as they went in, yet each of them is turned into a string of its own before it reaches the result. The width of an escape is also known only once it has been built, so the one that does not fit is made and thrown away. Rework this so that stretches which show as they are get copied whole and the limit is checked before anything is written. The output, including where long text is cut and its byte count, must stay exactly the same.

Today `printable` walks the text one character at a time. For each one it calls `escape_front`, which returns a `std::pair` of a freshly built `std::string` and the number of bytes consumed. The loop then compares `out.size() + escaped.size()` with `longest`, appends the string and moves on. An ordinary letter takes the same route as a control character: the function makes a one-character string only for the loop to copy it into `out` straight away.

The cause is that `escape_front` does two jobs at once. It decides how the front of the text is shown, and it also produces the shown bytes. The caller needs only the decision to check the limit, but it has to take the bytes as well. That is also why the escape that would pass `longest` is fully built, measured and then dropped in favour of the "..." note. These strings are short, so they probably stay inside the small-string buffer and rarely reach the heap. The case for the change is therefore less about allocations than about copying plain text sensibly and keeping the decision apart from the writing.

I want the function at the front of the text to return a small description instead. A `piece` holds how many bytes it covers, the `mark` that follows the backslash, and the number and value of any hexadecimal digits. A `mark` of `'\0'` means that the piece shows as it is. Its width follows without building anything: `length` for plain text, and otherwise two bytes for the backslash and the mark plus the digits. This gives 2 for `\n`, 4 for `\xNN`, 6 for `\uXXXX` and 10 for `\UXXXXXXXX`, the same sizes as the strings built now.

With that, `printable` can keep an offset `plain` to the start of the stretch it has not yet copied. Plain pieces only advance `at` and the running output size. When an escape arrives, the pending stretch is appended in a single step, the escape is written after it, and `plain` moves past the escaped bytes. After the loop, one last append takes whatever stretch is left, whether the text ran out or the limit was reached. Since `out` now lags behind the scan, the limit can no longer be checked against `out.size()`, so a separate counter, `shown`, holds the output size with the pending stretch included.

A smaller step would be to keep the pair and add a fast path for printable ASCII. I prefer not to do that, because it would test the same byte range in two places, and a name such as "Kamera Überblick" would still be broken up at the umlaut. Another option is to search for the whole plain stretch first and escape afterwards, but then the search needs its own copy of the limit rule, and a character that does not fit would be examined twice. Describing one piece at a time keeps one classification and one comparison.

Take `ab`, a tab and `cd` with `longest` set to 3. At present `a` and `b` are appended separately, then the two-byte tab escape would make 4 bytes, which is more than 3, so the result is `ab... (5 bytes)`. In the new loop `shown` is 2 when the tab is reached, 2 plus 2 again passes 3, and the loop stops with `at` equal to 2. The final append copies `ab` at once, and because `at` is less than 5 the same note follows. For "Kamera Überblick", which is 17 bytes in UTF-8, the present code makes 16 temporary strings under the default limit, while the new code makes none and copies the text in one append.

The edges need care. The comparison stays strict, so `ab` and a tab with `longest` at 4 still fits exactly and gets no note. A limit of 0 on non-empty text stops at once, leaves the stretch empty and yields only the note. Empty text never enters the loop and gives an empty string. A multi-byte character is a single piece, so a cut still cannot fall inside it: with `longest` at 8, "Kamera Überblick" stops before the `Ü`, since 7 plus 2 passes 8. Scanning also still ends at the limit, so a very long text is not read to its end.

The backslash rule keeps its meaning. Where `separates_folders` is true the backslash becomes a plain piece and joins the stretch around it; elsewhere its mark is another backslash, which gives the doubled form. The escapes without digits pass a digit count of 0 to `hex`, which should give an empty string there; that is worth confirming against its loop. `std::pair` is no longer needed, so the `<utility>` include goes with it.

Callers use the result in log lines, configuration warnings and terminal messages, some with a limit of their own, so the text has to match byte for byte. Tests should pin an escape at the very start, in the middle and at the very end of plain text, two escapes in a row, an exact fit, and cuts that fall just before an escape and just before a multi-byte character. Those are the places where a wrong `plain` or `shown` would lose, repeat or miscount bytes.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <utility>
 
 namespace text {
 namespace {
@@ -40,31 +39,43 @@
 
 constexpr bool separates_folders = std::filesystem::path::preferred_separator == '\\';
 
-// The escaped form of the character or byte at the front of `text`, and how many bytes it stands for.
-std::pair<std::string, std::size_t> escape_front(std::string_view text)
+// How one character or byte of a text shows: as it is, or as an escape made of a backslash, the mark and the
+// hexadecimal digits of the value.
+struct piece {
+    std::size_t length; // bytes of the text
+    char mark = '\0';   // '\0' when it shows as it is
+    int digits = 0;
+    uint32_t value = 0;
+
+    // Bytes of the output.
+    std::size_t width() const { return mark == '\0' ? length : 2 + static_cast<std::size_t>(digits); }
+};
+
+// The character or byte at the front of a non-empty `text`.
+piece front_of(std::string_view text)
 {
     const char c = text.front();
     switch (c) {
     // Where a backslash separates a path's folders (Windows), it shows as the user wrote it.
-    case '\\': return {separates_folders ? "\\" : "\\\\", 1};
-    case '\n': return {"\\n", 1};
-    case '\r': return {"\\r", 1};
-    case '\t': return {"\\t", 1};
+    case '\\': return separates_folders ? piece{1} : piece{1, '\\'};
+    case '\n': return {1, 'n'};
+    case '\r': return {1, 'r'};
+    case '\t': return {1, 't'};
     default: break;
     }
     const auto byte = static_cast<uint8_t>(c);
     if (byte >= 0x20 && byte < 0x7F)
-        return {std::string(1, c), 1};
+        return {1};
     if (byte < 0x80)
-        return {"\\x" + hex(byte, 2), 1};
+        return {1, 'x', 2, byte};
     if (const auto character = detail::leading_character(text)) {
         if (!controls_display(character->value))
-            return {std::string(text.substr(0, character->length)), character->length};
+            return {character->length};
         if (character->value <= 0xFFFF)
-            return {"\\u" + hex(character->value, 4), character->length};
-        return {"\\U" + hex(character->value, 8), character->length};
+            return {character->length, 'u', 4, character->value};
+        return {character->length, 'U', 8, character->value};
     }
-    return {"\\x" + hex(byte, 2), 1};
+    return {1, 'x', 2, byte};
 }
 
 } // namespace
@@ -73,15 +84,26 @@
 {
     std::string out;
     out.reserve(std::min(text.size(), longest) + 2);
-    for (std::string_view rest = text; !rest.empty();) {
-        auto [escaped, used] = escape_front(rest);
-        if (out.size() + escaped.size() > longest) {
-            out += "... (" + std::to_string(text.size()) + " bytes)";
-            return out;
+    std::size_t plain = 0; // where the stretch that shows as it is and is not copied yet begins
+    std::size_t shown = 0; // bytes of the output, that stretch included
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const piece front = front_of(text.substr(at));
+        if (shown + front.width() > longest)
+            break;
+        shown += front.width();
+        if (front.mark != '\0') {
+            out += text.substr(plain, at - plain);
+            out += '\\';
+            out += front.mark;
+            out += hex(front.value, front.digits);
+            plain = at + front.length;
         }
-        out += escaped;
-        rest.remove_prefix(used);
+        at += front.length;
     }
+    out += text.substr(plain, at - plain);
+    if (at < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
 
